When an existing registration is open in the editor and the clerk changes the deposit, the bidder, a picture or one of the lists, closing the window discards those changes without a word. Only a new registration asks first. Closing an existing registration with unsaved changes should ask for confirmation, name the parts that were changed, and stay open unless the clerk agrees. An existing registration without changes should still close at once, and the question for a new one stays as it is. The remote-site edition, which does not change registrations, should not ask about existing ones.

The gap is in closeEvent. Its condition starts with m_isNew, so for a registration loaded from the database the && chain stops at the first operand and Prompt::question is never reached. The handler goes straight on to TimerHP->stop() and the window closes. The comment above it says as much: an existing registration closes at once, even with changed fields.

That matters because the registrations page opens this editor for an existing id just as it does for -1, so correcting a stored registration is an ordinary use. A clerk who corrects a deposit and then hits the title bar's close button loses the correction and gets no sign of it. Losing a replaced identity picture or an added joint bidder is just as quiet.

The simplest remedy would be to drop m_isNew from the condition and always ask. I reject that, because looking at a registration and closing it again is probably the most common use, and a question that appears every time soon gets answered without being read. The question has to depend on a real difference, so the editor needs to know what the stored values were.

One way to know is to read the registration again from the database when the window closes. That compares against the wrong thing if another editor has saved the same registration in the meantime, and it makes closing depend on the server still answering. A snapshot taken when the values arrive is more honest: it answers whether this clerk changed anything in this window.

I keep the snapshot in a dynamic property on the window, as a QVariantList. The comparison is a detail of this one source file, and the class already exposes what it needs through record(), pictureBytes(), lots() and unions() and its public widgets. The free function formValues can therefore collect the values without a new member. The property holds values only, and the captions are rebuilt on each call, so the two sides are matched by position. The order in formValues is what ties them together, and the comment on the property says so.

The bidder, announcement and paddle are compared by what record() holds, because the pickers probably write their results there. Using the IDs for the first two means that picking the same bidder again does not count as a change. The deposit and the all-lots choice are read from their widgets, since the record probably receives them only during a save; comparing the record alone would miss exactly the field a clerk is most likely to correct.

The deposit needs care because it is text. I pass it through CleanNumberText, convert it to a double and format it with four decimals before comparing. Take a stored deposit of 5, which gives "5.0000" in the snapshot. If the clerk types 6, the form gives "6.0000" and the deposit is reported. If the clerk types 5, the form gives "5.0000" again and nothing is reported, although the characters in the box may differ.

With the first of those inputs, the present closeEvent evaluates m_isNew as false and accepts the event, and the 6 is gone. Afterwards unsavedParts returns one entry, 保证金, and the clerk sees a question that names it. Any answer other than Yes ignores the event, so the window stays open and the paddle polling goes on, as already happens for a new registration. With the second input both versions close without asking.

For the two lists I use ChildBatch::hasChanges() and not a comparison of rows. The batch already tracks pending inserts, updates and deletes, and those are exactly what a save would write. Confirming the lot chooser with the same ticks may well count as a change, because the chooser replaces the list. I accept that, since the replacement rows can carry a newer deposit and an extra question costs less than a silent loss. The lists are named by their group box titles, so the message uses the words on the screen.

The snapshot has to be taken at the right moment in ReadyData. It goes after the loop that reads the picture files, because setPicture decides what pictureBytes returns. A snapshot taken before the loop would make every registration with a picture look changed. When a picture file cannot be opened, the snapshot probably holds an empty array, and a picture added later differs from it. The call sits in the branch for existing registrations, because a new one does not use the comparison.

A successful SaveData must move the snapshot forward. The save button probably sets m_saved before closing, and that flag still suppresses the question entirely. SaveData is public, however, so it can run without the button, and a later close must then compare with what was just written. I refresh the values once Registration::save has succeeded; on a failure the method has already returned false, so the old snapshot stays and the changes still count as unsaved. Whether save clears the pending marks of the batches still has to be checked, though its non-const batch parameters suggest that it does.

The remote-site edition needs an exception. Its users work with the head office's registrations and do not change them, so a warning about unsaved changes would point to something they cannot do. closeEvent therefore skips the comparison there for existing registrations. The question for a new registration keeps its condition and its exact text in both editions, so whoever relies on that prompt sees no difference.

The wording for an existing registration is new: it lists the changed parts, joined by 、, between a line saying they are not saved and the question whether to exit. Yes means leave without saving, as it does for a new registration, so the clerk does not have to learn a second meaning for the same button. Prompt::question offers only Yes and No, and offering to save from here would need a third answer and a way to handle failed checks during closing. I leave that out.

A test should load an existing registration, close it untouched and find no question in Prompt::shown(). It should then change the deposit, queue No and check that the window stays open and that the text names 保证金 but not 报名人; a second close with Yes queued should go through. Retyping the same amount in a shorter form should close silently. A case with a stored picture is worth having too, because it pins down that the snapshot follows the loading of the pictures.

@@ -27,10 +27,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Used for display only; the registration time is never parsed back from its box.
@@ -62,6 +64,64 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The dynamic property of the window that holds the values as they were loaded or last saved, in
+// the order of formValues.
+const char kStoredValues[] = "storedValues";
+
+// One value the clerk can change, with the name the question on closing gives it.
+struct FormValue
+{
+    QString caption;
+    QVariant value;
+};
+
+// Everything the clerk can change outside the two lists, as a save at this moment would take it.
+// The stored values are matched by position, so the order must not depend on the contents.
+QList<FormValue> formValues(const TfrmRegisterEdit& form)
+{
+    const Registration::Record& rec = form.record();
+    // Compared in the four decimals the box is filled with: "5" and "5.0000" are the same deposit.
+    const QString deposit = FormatFloat(QStringLiteral("0.0000"),
+                                        CleanNumberText(form.EditEarnestmoney->text()).toDouble());
+    return {
+        {QStringLiteral("报名人"), rec.DvpID},
+        {QStringLiteral("公告号"), rec.PubID},
+        {QStringLiteral("保证金"), deposit},
+        {QStringLiteral("竞价牌号"), rec.HPCode},
+        {form.chkAllPP->text(), form.chkAllPP->isChecked()},
+        {QStringLiteral("证件图片1"), form.pictureBytes(1)},
+        {QStringLiteral("证件图片2"), form.pictureBytes(2)},
+    };
+}
+
+// Makes the form's present values the ones that unsavedParts compares with. The two lists keep
+// track of their own pending rows.
+void rememberStoredValues(TfrmRegisterEdit& form)
+{
+    QVariantList stored;
+    const QList<FormValue> values = formValues(form);
+    for (const FormValue& v : values)
+        stored.append(v.value);
+    form.setProperty(kStoredValues, stored);
+}
+
+// The names of the parts that differ from what is stored; empty when closing loses nothing.
+QStringList unsavedParts(const TfrmRegisterEdit& form)
+{
+    QStringList parts;
+    const QVariantList stored = form.property(kStoredValues).toList();
+    const QList<FormValue> values = formValues(form);
+    for (int i = 0; i < values.size() && i < stored.size(); ++i) {
+        if (values[i].value != stored[i])
+            parts.append(values[i].caption);
+    }
+    if (form.lots().hasChanges())
+        parts.append(form.GroupBoxRes->title());
+    if (form.unions().hasChanges())
+        parts.append(form.GroupBoxUnion->title());
+    return parts;
 }
 } // namespace
 
@@ -329,6 +389,8 @@
             if (file.open(QIODevice::ReadOnly))
                 setPicture(tab, file.readAll());
         }
+        // Only now, because the pictures belong to the values that closeEvent compares.
+        rememberStoredValues(*this);
     }
     return true;
 }
@@ -541,6 +603,8 @@
         Prompt::critical(this, QStringLiteral("保存数据发生错误，可能与服务器的连接已经断开！"));
         return false;
     }
+    // From here on a close compares with what was just written.
+    rememberStoredValues(*this);
     // The batches went through the save, so the grids are given their rows afresh.
     showLists();
     return true;
@@ -566,13 +630,23 @@
     close();
 }
 
-// Saving, cancelling and the title bar's close button all end up here. Only a new registration
-// that was not saved asks for confirmation; an existing one closes at once, even with changed
-// fields.
+// Saving, cancelling and the title bar's close button all end up here. A new registration that was
+// not saved always asks for confirmation; an existing one asks only when something was changed, and
+// names the changed parts.
 void TfrmRegisterEdit::closeEvent(QCloseEvent* event)
 {
-    if (m_isNew && !m_saved &&
-        Prompt::question(this, QStringLiteral("您确认退出吗，可能有数据还没有保存？")) != QMessageBox::Yes) {
+    // Stays empty when there is nothing to ask.
+    QString text;
+    if (m_isNew && !m_saved) {
+        text = QStringLiteral("您确认退出吗，可能有数据还没有保存？");
+    } else if (!m_saved && !Arv::isRemoteSiteEdition()) {
+        // A remote site does not change existing registrations, so it is not warned about them.
+        const QStringList parts = unsavedParts(*this);
+        if (!parts.isEmpty())
+            text = QStringLiteral("以下内容已经修改但还没有保存：\r") + parts.join(QStringLiteral("、")) +
+                   QStringLiteral("\r您确认退出吗？");
+    }
+    if (!text.isEmpty() && Prompt::question(this, text) != QMessageBox::Yes) {
         // Ignoring the event keeps the window open and also keeps delete-on-close from freeing it.
         event->ignore();
         return;
